EncodePixelColor and DecodePixelColor are called per pixel, so they are natural targets for speeding up, but the tests leave room for a faster version to go wrong. The palette cases here vary red alone and never hit an exact entry, and the 8-bit decode case tries one pixel without checking green. Pin down exact palette matches, including duplicates, and ARGB8 decoding at every channel level.

A test file has no hot path of its own, so the useful performance work here is to make the per-pixel functions safe to optimise. A palette encode has to choose among kPaletteEntryCount entries, which is 256, for each colour. The obvious shortcut is to stop as soon as an entry matches exactly. For decoding, the obvious shortcut is to copy 8-bit fields out without scaling them. I want both shortcuts to be possible, and a wrong version of either to fail.

The present palette checks would not catch much of that. Encoding red 110 expects index 3 and encoding red 119 expects index 5, where entry 5 holds red 120. Neither colour equals an entry, so a branch for exact matches is never reached. Green and blue are 0 in both calls, so a search that forgot those channels would still pass. The decode check has a similar hole: it reads 0x00102030, compares red with 0x10 and blue with 0x30, and never looks at green.

For the palette I first add a pure green and a pure blue entry at indices 9 and 12 and look up their own colours. Encoding (0, 100, 0) must give 9 and encoding (0, 0, 100) must give 12, whatever distance formula the search uses. Then I fill the palette with a falling grey ramp in which entry i holds level 255 - i, and look up all 256 levels. The ramp falls because a rising one would also accept code that simply returns the grey level. Adjacent entries differ by one step, so stopping at a merely close entry is caught: for grey 155, entry 99 holds 156 and entry 100 holds 155, and only 100 is right. Finally I duplicate that colour. A copy at index 200 must leave the answer at 100, while a copy at index 20 must move it to 20. That matters if the search is ever run backwards or in blocks.

For decoding I build ARGB8 pixels directly from the level instead of encoding them first, because a round trip could hide a matching mistake in both functions. The channels are the level XORed with different constants, so they always differ from one another and a swapped shift shows up. Level 0 gives 0xFF0055AA, which must decode to red 0, green 85, blue 170 and alpha 255. Going through all 256 levels also covers the rounding errors that a scaled or floating-point shortcut might introduce at a few values only.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also avoid new expectations for near matches across several channels, since those would fix a particular distance formula, and I would have to check which one the search uses. Exact matches have distance zero under any sensible formula, so these cases should hold for the current code and leave an optimiser free to restructure it. The existing checks stay as they are.

@@ -116,6 +116,27 @@
     // 110 is 10 away from both 100 and 120, so the lower index 3 wins; 119 is nearer 120.
     EXPECT_EQ(EncodePixelColor(&f, 110, 0, 0, 0), 3u);
     EXPECT_EQ(EncodePixelColor(&f, 119, 0, 0, 0), 5u);
+
+    // Green and blue count as well: each of these entries is found by its own colour.
+    f.palette[9] = PALETTEENTRY{0, 100, 0, 0};   // green 100
+    f.palette[12] = PALETTEENTRY{100, 0, 0, 0};  // blue 100
+    EXPECT_EQ(EncodePixelColor(&f, 0, 100, 0, 0), 9u);
+    EXPECT_EQ(EncodePixelColor(&f, 0, 0, 100, 0), 12u);
+
+    // In a falling grey ramp the neighbours are one step apart, so a search that stops early may
+    // do so only at the exact entry.
+    for (int i = 0; i < kPaletteEntryCount; ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(255 - i);
+        f.palette[i] = PALETTEENTRY{level, level, level, 0};
+    }
+    for (int i = 0; i < kPaletteEntryCount; ++i) {
+        EXPECT_EQ(EncodePixelColor(&f, 255 - i, 255 - i, 255 - i, 0), static_cast<std::uint32_t>(i));
+    }
+    // Of several exact matches the lowest index wins.
+    f.palette[200] = f.palette[100];
+    EXPECT_EQ(EncodePixelColor(&f, 155, 155, 155, 0), 100u);
+    f.palette[20] = f.palette[100];
+    EXPECT_EQ(EncodePixelColor(&f, 155, 155, 155, 0), 20u);
 }
 
 TEST(PixelFormat, DecodeColor) {
@@ -146,6 +167,18 @@
     EXPECT_EQ(b, 0x30);
     EXPECT_EQ(a, 77);
 
+    // Every 8-bit level decodes to itself. The channels differ, so a swapped shift shows up.
+    PIXELFORMAT argb{};
+    MakeFormatARGB8(&argb);
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const std::uint32_t pixel = ((v ^ 0xFF) << 24) | (v << 16) | ((v ^ 0x55) << 8) | (v ^ 0xAA);
+        DecodePixelColor(&argb, pixel, &r, &g, &b, &a);
+        EXPECT_EQ(r, static_cast<int>(v));
+        EXPECT_EQ(g, static_cast<int>(v ^ 0x55));
+        EXPECT_EQ(b, static_cast<int>(v ^ 0xAA));
+        EXPECT_EQ(a, static_cast<int>(v ^ 0xFF));
+    }
+
     // A zero-width channel decodes as 0 instead of dividing by zero.
     const PIXELFORMAT noGreen = Masks(16, 0xF800, 0, 0x001F, 0);
     DecodePixelColor(&noGreen, 0xFFFF, &r, &g, &b, nullptr);
